The timing tests measure the bulk SPI read and the EEPROM write through the statistics alone, while the program times its operations on the driver's clock entry point. A sector erase is judged by its number of status polls, without any look at the time that passed. If the clock drifted from the statistics during long work, these tests would still pass. Please have these measurements also check the clock the program reads. Please also cover the cost of an EEPROM read against a write of the same bytes, and the erase timing when the environment names none.

The bulk read test and `EepromWriteUs` measure in the same way. They call `sim.resetStats()`, do the work, and take `sim.Stats().virtual_us` as the time spent. That figure comes from a control call, which the program never makes. The program reads time through the optional driver entry point, bound here as `currentTimeUs`, and uses it for elapsed time, speed and time-outs. So the two long measurements say nothing about the clock that matters to the program.

The erase checks in the environment test have a related gap. They send 0x06 and 0x20, then compare the result of `WaitReady()` with 346 or 38. A poll count is a good exact check of the busy time, but it does not show that the clock advanced while the polls ran. The message "400 ms at 1156 us per poll" relies on a cost per poll that the test does not measure during the wait.

I want one way to measure that looks at all the views of the time together. A small class, `TStopwatch`, fits well: its constructor resets the statistics and notes `currentTimeUs()`, and `ElapsedUs()` compares the views and returns the elapsed time. A helper taking a lambda would also work, but it would wrap the whole loop of the bulk read in another level, with the `ASSERT_NE` then leaving only the lambda. With an object, the loops stay as they are and an assertion still ends the test. The file already uses a small scoped class for the environment variable, so the style is familiar.

`ElapsedUs()` keeps returning `virtual_us`, so the figures that the existing checks receive come from the same source as today. The clock is an additional check. `nowUs()` and `currentTimeUs()` are documented as the same clock, so I compare them exactly. The distance the clock has moved is compared with the statistics to within one microsecond, because each is given in whole microseconds and I have not checked whether the library keeps fractions internally. A drift over a long transfer would exceed that margin at once.

The order inside the constructor matters a little. I reset the statistics first and read the clock afterwards, so both measurements begin at the same state with no work between them. The fixture keeps the clock off the wall time, so a loaded machine cannot insert time between the two reads. This is also why comparing them so tightly is reasonable.

For the erase I put the two commands and the wait into `EraseBusyPolls`, which returns the same count that `WaitReady()` gives. The stopwatch starts after the erase command, so only the polling is measured. `WaitReady()` counts the polls that showed the busy bit, and one further poll sees it clear. The elapsed time must therefore be more than `polls` times 1156 and less than `polls + 2` times 1156. These bounds leave room for a fraction of a microsecond per poll, but not for a missing or an extra poll.

With the maximum timing, the present lines only see 346 busy polls. If the clock stood still as the program reads it but the statistics and the chip moved on, the result would still be 346 and the check would pass. Under the new lines the same erase must also take between 399,976 and 402,288 us, where 347 polls at 1156 us come to 401,132 us. With the typical timing the count is 38, the bounds are 43,928 and 46,240 us, and 39 polls come to 45,084 us.

EEPROM reads deserve a case beside the writes, since the program also reports their speed on this clock. I have no measured figure for a read, so I avoid inventing an absolute bound. What can be said is relative: a read moves the same bytes but waits for no write cycle, so it must cost some time and less than the write. The test writes the 24C256 in 256-byte calls, reads it back in calls of the same size, and also compares the data with 0x5A. Without that comparison, a call that succeeded without delivering the bytes could pass as a fast read.

The timing choice has one more gap. The present cases set `CH341SIM_TIMING` to `max` and show that a configuration naming `typical` overrides it, but they do not show what happens with no variable set. The fixture unsets the variable before each test and describes the typical times as what then applies, so a plain configuration should give 38. A configuration with `timing = max` should give 346 by itself. I expect the key to accept the same names as the variable, probably through the same parsing, and this case pins that down too.

The existing expectations all stay: the 5 percent window around 33 seconds, the EEPROM comparisons, both poll counts and the rejection of an unknown timing name. The `ASSERT_NE` in the bulk read also remains directly in the test body, so a failed transfer still stops it immediately.

No other file has to change, because the fixture's driver already binds every call I need. The new names stay in the anonymous namespace. The main thing a test run should confirm is that the clock and the statistics agree over the long transfers as well as over short ones, since this is the assumption that the stopwatch turns into a check.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+// Measures emulated time from its construction on. The statistics start again with it.
+class TStopwatch {
+public:
+    explicit TStopwatch(TSimDriver& sim) : sim_(sim) {
+        sim_.resetStats();
+        start_ = sim_.currentTimeUs();
+    }
+    // The time by the statistics; the clock the program reads has to have moved as far.
+    [[nodiscard]] uint64_t ElapsedUs() {
+        const uint64_t elapsed = sim_.Stats().virtual_us;
+        const uint64_t now = sim_.currentTimeUs();
+        EXPECT_EQ(sim_.nowUs(), now);
+        EXPECT_NEAR(static_cast<double>(now - start_), static_cast<double>(elapsed), 1.0)
+            << "the clock against the statistics, each in whole microseconds";
+        return elapsed;
+    }
+
+private:
+    TSimDriver& sim_;
+    uint64_t start_ = 0;
+};
 
 // Sets an environment variable for the life of a scope, putting back what was there.
 class TScopedEnvironment {
@@ -34,10 +56,23 @@
 uint64_t EepromWriteUs(TSimDriver& sim, uint32_t step) {
     sim.Start("[eeprom]\nmodel = 8\n");
     std::vector<uint8_t> data(32768, 0x5A);
-    sim.resetStats();
+    TStopwatch watch(sim);
     for (uint32_t at = 0; at < data.size(); at += step)
         EXPECT_NE(sim.writeEeprom(0, 8, at, step, data.data() + at), 0);
-    return sim.Stats().virtual_us;
+    return watch.ElapsedUs();
+}
+
+// Erases the first sector and waits it out; returns the number of polls that showed it busy. The clock
+// has to have moved by those polls and the one that showed it ready, at 1156 us each.
+int EraseBusyPolls(TSimDriver& sim) {
+    sim.Command(0x06);
+    sim.AddressCommand(0x20, 0);
+    TStopwatch watch(sim);
+    const int polls = sim.WaitReady();
+    const uint64_t elapsed = watch.ElapsedUs();
+    EXPECT_GT(elapsed, static_cast<uint64_t>(polls) * 1156);
+    EXPECT_LT(elapsed, static_cast<uint64_t>(polls + 2) * 1156);
+    return polls;
 }
 
 } // namespace
@@ -55,7 +90,7 @@
 TEST_F(SimAbiTest, ABulkReadOf4MiBTakesWhatARealCh341ATakes) {
     // Measured on real boards: about 33 s for a 4 MiB W25Q32 with the fastest tools.
     sim.Start("[spi]\nsize = 4194304\njedec = EF4016\n");
-    sim.resetStats();
+    TStopwatch watch(sim);
     constexpr uint32_t Chunk = DRIVER_MAX_SPI_TRANSFER - 4;
     std::vector<uint8_t> frame(DRIVER_MAX_SPI_TRANSFER);
     for (uint32_t at = 0; at < 4194304; at += Chunk) {
@@ -66,7 +101,7 @@
         frame[3] = static_cast<uint8_t>(at);
         ASSERT_NE(sim.spiTransfer(0, 0x80, length + 4, frame.data()), 0);
     }
-    const double seconds = static_cast<double>(sim.Stats().virtual_us) / 1e6;
+    const double seconds = static_cast<double>(watch.ElapsedUs()) / 1e6;
     EXPECT_GT(seconds, 33.0 * 0.95);
     EXPECT_LT(seconds, 33.0 * 1.05);
 }
@@ -84,19 +119,35 @@
     EXPECT_GT(EepromWriteUs(sim, 16), 2048u * 5000);
 }
 
+TEST_F(SimAbiTest, AnEepromReadCostsLessThanTheWriteOfTheSameBytes) {
+    // A read moves the same bytes but waits for no write cycle.
+    const uint64_t writeUs = EepromWriteUs(sim, 256);
+    std::vector<uint8_t> data(32768);
+    TStopwatch watch(sim);
+    for (uint32_t at = 0; at < data.size(); at += 256)
+        ASSERT_NE(sim.readEeprom(0, 8, at, 256, data.data() + at), 0);
+    const uint64_t readUs = watch.ElapsedUs();
+    EXPECT_EQ(data, std::vector<uint8_t>(32768, 0x5A));
+    EXPECT_GT(readUs, 0u);
+    EXPECT_LT(readUs, writeUs);
+}
+
 TEST_F(SimAbiTest, TheEnvironmentPicksTheTimingOfAConfigurationThatNamesNone) {
     {
         TScopedEnvironment timing("CH341SIM_TIMING", "max");
         sim.Start("[spi]\nsize = 65536\n");
-        sim.Command(0x06);
-        sim.AddressCommand(0x20, 0);
-        EXPECT_EQ(sim.WaitReady(), 346) << "400 ms at 1156 us per poll";
+        EXPECT_EQ(EraseBusyPolls(sim), 346) << "400 ms at 1156 us per poll";
         sim.Start("[programmer]\ntiming = typical\n[spi]\nsize = 65536\n");
-        sim.Command(0x06);
-        sim.AddressCommand(0x20, 0);
-        EXPECT_EQ(sim.WaitReady(), 38);
+        EXPECT_EQ(EraseBusyPolls(sim), 38);
     }
     TScopedEnvironment timing("CH341SIM_TIMING", "slow");
     EXPECT_EQ(sim.configure(""), 0);
     EXPECT_NE(std::string(sim.lastError()).find("CH341SIM_TIMING"), std::string::npos) << sim.lastError();
 }
+
+TEST_F(SimAbiTest, TheConfigurationAlonePicksTheTimingWhenTheEnvironmentNamesNone) {
+    sim.Start("[spi]\nsize = 65536\n");
+    EXPECT_EQ(EraseBusyPolls(sim), 38) << "the typical times are the default";
+    sim.Start("[programmer]\ntiming = max\n[spi]\nsize = 65536\n");
+    EXPECT_EQ(EraseBusyPolls(sim), 346);
+}
